The skin generator assumes that the groups in its tables and its fixed list of group names agree, and it says nothing when they do not. A table group whose name is not on the list is left out of the skin, and a listed name that no table has is passed over. A name repeated on either side goes unnoticed too. One misspelled name therefore yields a skin that lacks a whole group. BuildSkin should fail with an error that names the group in each of these cases, before it makes a skin. When both sides agree, the skin must stay as it is.

BuildSkin gets the designed groups from all_groups, which joins the results of the table functions in call order. It then walks kGroupOrder in an outer loop and the designed groups in an inner one, so the list decides the order. The same list also decides which groups are used at all. The comment above the loops admits this: a group needs its name in kGroupOrder to reach the skin, and a name that no table has adds nothing.

That makes a plain mistake invisible. The names are string literals written in different places, and the compiler cannot relate them. Suppose a table names its group Gird while kGroupOrder says Grid. Today the outer loop reaches Grid and finds no design, and no outer step ever asks for Gird. The result is a skin with thirteen of the fourteen groups and no message. The generator looks successful, and the loss probably shows up only when some control is painted with that skin.

Repeated names are the other half of the problem. The inner loop visits all designs for every name, so if two tables both return a group called Ribbon, both match the same outer step. A name listed twice in kGroupOrder would in turn match its design twice. Items in a skin are found by name, so two groups with one name are of no use: a lookup can return only one of them. The correct relation between the two sides is therefore one to one, and I want to check exactly that.

I considered appending unlisted groups after the listed ones. That would save a forgotten group, but it would also put a misspelled one into the skin under a name that nobody looks up, while the properly named group would still be missing. The list also states the order of the stream, and a guessed position does not belong there. Failing is the better answer for a build tool, because the person who edited the table or the list can correct the name at once.

The check goes into its own function, check_groups, and the loops that fill the skin stay as they are. For each designed group it counts the matching entries of kGroupOrder, and for each entry it counts the matching designs. A count of zero and a count above one get different messages, because the remedies differ. Names are compared through String, by content, as the loops already do. Comparing the literals' addresses would prove nothing. The work is a few hundred short comparisons per skin, which does not matter in a generator.

With the Gird example, the first pass of check_groups counts 0 entries and throws std::runtime_error with the text "kGroupOrder lacks a group of the tables: Gird". With Ribbon returned by two tables, the first pass finds one entry for each of the two designs and accepts them. The second pass then counts 2 designs for that name and throws "The tables repeat a group: Ribbon". When every name occurs once on each side, check_groups returns without any effect, and the loops add the same groups in the same order as before.

The position of the check matters as well. BuildSkin creates the skin with NewObject and holds it in a raw pointer, so an exception thrown after that line would leak the object. I therefore collect and check the designs first and create the skin afterwards. The table functions take no arguments, so calling them earlier should make no difference to what they return. The comments on kGroupOrder and on the loops have to change too, since a mismatch is no longer tolerated.

I use std::runtime_error because it needs only the standard library. Its message is narrow text while the group names are char16_t, so each unit is cast to char. That is safe for these names, since every entry in kGroupOrder is plain ASCII. A misspelled table name with other characters would at worst look odd in the message. The generator calls BuildSkin directly and takes the returned pointer. How it reports a standard exception still has to be checked, but even an uncaught one stops the run instead of letting an incomplete skin through.

A test should build the skins of both palettes and expect no exception, which pins down that the present tables and kGroupOrder agree. It should also compare the names of the resulting groups with the fourteen expected ones, in order. The failing cases are harder to reach from outside, because check_groups is local and the tables are fixed. Temporarily misspelling a name in kGroupOrder is a reasonable manual check: it must stop BuildSkin with the name of the affected table group.

@@ -1,5 +1,10 @@
 // A skin from a palette: its details and icons, the fifteen skin colours and the fourteen groups
 // of the tables.
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tools/skingen/SkinArt.h"
 
@@ -32,7 +37,8 @@
     {u"TreeListTreeLineColor", rGlyph},
 };
 
-// The groups in the stream's order.
+// The groups in the stream's order. It names every group of the tables exactly once, and nothing
+// else; check_groups holds both sides to that.
 constexpr const char16_t* kGroupOrder[] = {
     u"Bars",    u"Common",      u"Docking",        u"Editors", u"Form",      u"Grid",        u"NavBar",
     u"NavPane", u"PageControl", u"PrintingSystem", u"Ribbon",  u"Scheduler", u"TileControl", u"VerticalGrid"};
@@ -46,9 +52,41 @@
   return groups;
 }
 
+// Stops the generator over a group that the tables and kGroupOrder do not agree on.
+[[noreturn]] void group_error(const char* AProblem, const char16_t* AName) {
+  std::string message = AProblem;
+  message += ": ";
+  // Group names are plain ASCII, so each unit narrows to the same character.
+  for (; *AName; ++AName) message += static_cast<char>(*AName);
+  throw std::runtime_error(message);
+}
+
+// Requires the groups of the tables and the names of kGroupOrder to match one to one. Otherwise a
+// misspelled or forgotten name would cost the skin a whole group without a word.
+void check_groups(const std::vector<GroupDesign>& AGroups) {
+  for (const GroupDesign& design : AGroups) {
+    const auto places =
+        std::count_if(std::begin(kGroupOrder), std::end(kGroupOrder),
+                      [&](const char16_t* AName) { return String(design.Name) == AName; });
+    if (places == 0) group_error("kGroupOrder lacks a group of the tables", design.Name);
+    if (places > 1) group_error("kGroupOrder repeats a group", design.Name);
+  }
+  for (const char16_t* name : kGroupOrder) {
+    const auto designs =
+        std::count_if(AGroups.begin(), AGroups.end(),
+                      [&](const GroupDesign& ADesign) { return String(ADesign.Name) == name; });
+    if (designs == 0) group_error("No table has a group of kGroupOrder", name);
+    if (designs > 1) group_error("The tables repeat a group", name);
+  }
+}
+
 } // namespace
 
 TqxSkin* BuildSkin(const Palette& APalette) {
+  // Checked before the skin exists, so that a mismatch leaves no half-made skin behind.
+  const std::vector<GroupDesign> groups = all_groups();
+  check_groups(groups);
+
   TqxSkin* skin = NewObject<TqxSkin>(String(APalette.Name), HMODULE(nullptr), false);
   TqxSkinDetails* details = skin->GetDetails();
   details->SetDisplayName(APalette.DisplayName);
@@ -57,9 +95,8 @@
   DrawSkinIcon(48, &APalette).LoadInto(details->GetIcons(sis48));
   for (const SkinColor& color : kSkinColors) skin->AddColor(color.Name, APalette[color.Color]);
 
-  const std::vector<GroupDesign> groups = all_groups();
-  // The outer loop sets the order of the groups, so a group of the tables also needs its name in
-  // kGroupOrder to reach the skin; a name that no table has adds nothing.
+  // The outer loop sets the order of the groups; after check_groups each name finds exactly one
+  // design, and no design is left over.
   for (const char16_t* name : kGroupOrder)
     for (const GroupDesign& design : groups) {
       // Compared as a String, by content: both sides are literals from different places, and their
